In the older host command, the headset and link queries handle their optional output pointers by hand. The unsupported operations repeat a trace line, null checks and a fixed return, and the queries that start by clearing their output repeat the null check again wherever they write the answer. The few lines that differ between operations are hard to pick out, and a forgotten check would be easy to miss. Please express these two patterns once and let the operations use them. Results, output values, trace names and the treatment of null pointers must stay exactly as they are.

Most of the operations here that take output pointers share a convention about them. A pointer may be null, and one that is given is set to a neutral value before anything else happens. The convention is sound, but the code has no expression for it, so each operation spells it out with an `if` and an assignment. I want it stated once, so that each operation shows only what is particular to it.

There are two patterns. The first is the operation with nothing behind it: `setActiveLink`, `isLineActive`, `isLineConnected`, `getHeadsetProductName`, `getBatteryInfo`, `getProximity` and `enableProximity`. Each opens a trace scope, clears its outputs if it has any to clear, and returns `DM_RESULT_NOT_SUPPORTED`. `getBatteryInfo` even loops over an initializer list of three pointers, while `isLineActive` and `isLineConnected` use a plain `if` for the same job.

The second pattern is the query that clears its output and then tries to fill it. `getAudioLinkState`, `getAudioLocation` and `getHeadsetState` each test the pointer at the top and again at the point where the answer is written. In `getHeadsetState` the second test is folded into the translation: the condition is `state && (value == 1 || value == 2)`, and a conditional expression then compares `value` with 1 again. One statement therefore mixes whether the caller wants an answer with what the answer is.

For the first pattern I add `unsupportedOperation`, which takes the trace name and any number of output pointers. It opens the same scope with the same logger, resets each pointer and returns the same code. A parameter pack fits because the number of outputs ranges from none to three, and a C++17 fold handles the empty case without a separate overload. The file already relies on C++17 through its `if` statements with initializers, so this asks nothing new of the compiler.

For the second pattern I add `tracedQuery`, which wraps the existing `tracedResult`. The body receives a reference to a local value that starts at 0 or false, and it never sees the caller's pointer. After the body returns, the wrapper copies that value out if the pointer is not null. The null check then sits in one place for these three queries, and their bodies read as ordinary assignments.

The copy must happen whatever the body returns. `getAudioLocation` writes its answer and then returns `read`, even if `read` is a failure, and `getAudioLinkState` does the same once the range check has passed. If the wrapper copied only on success, a value that accompanies an error today would disappear. Copying always is also right for the early returns, because the local value is still neutral at that point.

Exceptions need separate care. `tracedResult` turns anything thrown inside it into a result, so a throw from the body skips the copy after it. Today the output is already cleared by then, and the caller sees 0. I keep that by resetting the caller's output before the body runs, inside the barrier as now. This makes two writes on the normal path, which is a small price for not leaving an uninitialised value behind a failure.

`getHoldState` looks like a fourth candidate for `tracedQuery`, but I leave it on `tracedResult`. It hands the caller's `held` straight to `getFeatureUsage`, null included. With a local value in between, `getFeatureUsage` would always receive a valid pointer, and its answer to a null one might change. I have not checked what it answers in that case, so only the clearing step there uses the shared `resetOutput`, and a comment says why the query differs.

Two example inputs for `getHeadsetState` show that the behaviour holds. With a device value of 1, the present lines set `*state` to 0, pass the combined condition, write 6 and return `DM_RESULT_SUCCESS`. The new lines reset `*state` to 0, set the local result to 6, copy it out and return the same code. With a device value of 3, the present condition fails and `*state` stays 0 with success. In the new lines neither branch applies, so the local 0 is copied and success is returned.

A null `state` with a device value of 2 also gives the same outcome. At present the pointer test stops the assignment and the call returns success. Afterwards the body computes 7 into the local value, the wrapper sees the null pointer and drops it, and the result is still success. In `getAudioLinkState`, a value above `kLastAudioLinkState` returns `DM_RESULT_ERROR` before the local result is assigned, so the caller still sees 0.

I considered a smaller step: a helper that stores through a pointer if it is not null, used at each write. It would shorten the lines, but every query would still handle the raw pointer in several places, and the unsupported operations would still repeat their scope and return. I also considered putting the helpers in the shared header beside `tracedResult`. The need I can see is in these operations, so the unnamed namespace is the narrower home for them.

`getHeadsetProductName` needs one note. It leaves its buffer alone today, so I pass only the trace name to `unsupportedOperation`. Passing the buffer would write a terminator into it, which a caller would notice, and the size that comes with it would not have been considered.

No signature changes, so callers that reach these operations through `IHostCommandExt` are unaffected. The trace names still come from `OLDER_NAME` at each operation, which keeps the log lines as they are. The unsupported operations also stay outside the exception barrier, as they are now; tracing and a few plain assignments are all they do.

A test should pin down what the shared code now carries. For the unsupported operations, outputs filled beforehand with a non-neutral value should come back as 0 or false with `DM_RESULT_NOT_SUPPORTED`, and `getBatteryInfo` should accept any mix of null and valid pointers. For the queries, I would check device values 1, 2 and 3 for the headset state, and a null output. I would also check a read that throws after the output was filled with another value, because that is the case the early reset protects.

@@ -41,6 +41,41 @@
 constexpr uint32_t kUnknownHeadset = 0xFF;
 // Lines 0, 1 and 2 and their hold usages.
 constexpr uint16_t kHoldUsages[] = {0x23, 0x22, 0x24};
+
+// Sets an output to its neutral value, 0 or false. A null pointer means that the caller does not
+// want this output.
+template <typename T>
+void resetOutput(T* output)
+{
+    if (output)
+        *output = T{};
+}
+
+// The whole of an operation that has no usage behind it. The outputs are reset all the same, so a
+// caller that ignores the result sees neutral values instead of uninitialised ones.
+template <typename... T>
+DMResult unsupportedOperation(const char* function, T*... outputs)
+{
+    KRV_TRACE_SCOPE(function, kLoggerDeviceManager);
+    (resetOutput(outputs), ...);
+    return DM_RESULT_NOT_SUPPORTED;
+}
+
+// tracedResult for a query with one output. The body fills a value that starts at 0 or false and
+// never handles the caller's pointer; the value is copied out whatever result the body returns.
+template <typename T, typename Body>
+DMResult tracedQuery(const char* function, T* output, const Body& body)
+{
+    return tracedResult(function, [&] {
+        // Reset first as well, because an exception thrown by the body skips the copy below.
+        resetOutput(output);
+        T value{};
+        const DMResult result = body(value);
+        if (output)
+            *output = value;
+        return result;
+    });
+}
 
 } // namespace
 
@@ -86,26 +121,17 @@
 
 DMResult BaseHostCommand::setActiveLink(uint32_t, bool)
 {
-    KRV_TRACE_SCOPE(OLDER_NAME("setActiveLink"), kLoggerDeviceManager);
-    return DM_RESULT_NOT_SUPPORTED;
+    return unsupportedOperation(OLDER_NAME("setActiveLink"));
 }
 
 DMResult BaseHostCommand::isLineActive(uint32_t, bool* active)
 {
-    KRV_TRACE_SCOPE(OLDER_NAME("isLineActive"), kLoggerDeviceManager);
-    // A caller that ignores the result still sees an inactive line instead of an uninitialised
-    // value.
-    if (active)
-        *active = false;
-    return DM_RESULT_NOT_SUPPORTED;
+    return unsupportedOperation(OLDER_NAME("isLineActive"), active);
 }
 
 DMResult BaseHostCommand::isLineConnected(uint32_t, bool* connected)
 {
-    KRV_TRACE_SCOPE(OLDER_NAME("isLineConnected"), kLoggerDeviceManager);
-    if (connected)
-        *connected = false;
-    return DM_RESULT_NOT_SUPPORTED;
+    return unsupportedOperation(OLDER_NAME("isLineConnected"), connected);
 }
 
 DMResult BaseHostCommand::holdUsage(uint32_t line, uint16_t& usage)
@@ -132,8 +158,9 @@
 {
     return tracedResult(OLDER_NAME("getHoldState"), [&] {
         // Cleared before the lookup, so an unsupported line reports false along with its error.
-        if (held)
-            *held = false;
+        // Not a tracedQuery, because the caller's own pointer, null included, goes on to
+        // getFeatureUsage.
+        resetOutput(held);
         uint16_t usage = 0;
         if (const DMResult found = holdUsage(line, usage); found != DM_RESULT_SUCCESS)
             return found;
@@ -146,9 +173,7 @@
     // The macro joins adjacent string literals, which is why its argument must be a literal and
     // the result can be a constexpr pointer shared by the trace and the log lines.
     constexpr const char* kName = OLDER_NAME("getAudioLinkState");
-    return tracedResult(kName, [&] {
-        if (state)
-            *state = 0;
+    return tracedQuery(kName, state, [&](uint32_t& result) {
         if (!attributes()) {
             logAttributesNotInitialized(kName);
             return DM_RESULT_ERROR;
@@ -161,8 +186,7 @@
         const DMResult read = getFeatureValue(kAudioLink, &value);
         if (value > kLastAudioLinkState)
             return DM_RESULT_ERROR;
-        if (state)
-            *state = value;
+        result = value;
         return read;
     });
 }
@@ -215,16 +239,14 @@
 
 DMResult BaseHostCommand::getHeadsetProductName(wchar_t*, uint32_t)
 {
-    KRV_TRACE_SCOPE(OLDER_NAME("getHeadsetProductName"), kLoggerDeviceManager);
-    return DM_RESULT_NOT_SUPPORTED;
+    // The caller's buffer is left as it is.
+    return unsupportedOperation(OLDER_NAME("getHeadsetProductName"));
 }
 
 DMResult BaseHostCommand::getAudioLocation(uint32_t* location)
 {
     constexpr const char* kName = OLDER_NAME("getAudioLocation");
-    return tracedResult(kName, [&] {
-        if (location)
-            *location = 0;
+    return tracedQuery(kName, location, [&](uint32_t& result) {
         if (!attributes()) {
             logAttributesNotInitialized(kName);
             return DM_RESULT_ERROR;
@@ -235,20 +257,15 @@
         // so a read that fails without setting it reports 0 together with the error.
         bool on = false;
         const DMResult read = getFeatureUsage(kAudioLocation, &on);
-        if (location)
-            *location = on ? 1 : 0;
+        result = on ? 1 : 0;
         return read;
     });
 }
 
 DMResult BaseHostCommand::getBatteryInfo(uint32_t* level, uint32_t* life, uint32_t* chargingStatus)
 {
-    KRV_TRACE_SCOPE(OLDER_NAME("getBatteryInfo"), kLoggerDeviceManager);
     // Each pointer is optional; those given are zeroed even though the call is not supported.
-    for (uint32_t* out : {level, life, chargingStatus})
-        if (out)
-            *out = 0;
-    return DM_RESULT_NOT_SUPPORTED;
+    return unsupportedOperation(OLDER_NAME("getBatteryInfo"), level, life, chargingStatus);
 }
 
 bool BaseHostCommand::isConstant(uint16_t usage)
@@ -260,21 +277,17 @@
 
 DMResult BaseHostCommand::getProximity()
 {
-    KRV_TRACE_SCOPE(OLDER_NAME("getProximity"), kLoggerDeviceManager);
-    return DM_RESULT_NOT_SUPPORTED;
+    return unsupportedOperation(OLDER_NAME("getProximity"));
 }
 
 DMResult BaseHostCommand::enableProximity(bool)
 {
-    KRV_TRACE_SCOPE(OLDER_NAME("enableProximity"), kLoggerDeviceManager);
-    return DM_RESULT_NOT_SUPPORTED;
+    return unsupportedOperation(OLDER_NAME("enableProximity"));
 }
 
 DMResult BaseHostCommand::getHeadsetState(uint32_t* state)
 {
-    return tracedResult(OLDER_NAME("getHeadsetState"), [&] {
-        if (state)
-            *state = 0;
+    return tracedQuery(OLDER_NAME("getHeadsetState"), state, [&](uint32_t& result) {
         if (!attributes())
             return DM_RESULT_ERROR;
         uint32_t value = 0;
@@ -293,8 +306,10 @@
         // Translates the device's value to the caller's numbering: 1 becomes 6 and 2 becomes 7.
         // Any other value, such as 3, leaves *state at 0 and still returns success, so callers
         // must be ready for 0.
-        if (state && (value == 1 || value == 2))
-            *state = value == 1 ? 6 : 7;
+        if (value == 1)
+            result = 6;
+        else if (value == 2)
+            result = 7;
         return DM_RESULT_SUCCESS;
     });
 }
